Folder paths that begin with "~" are taken literally today. An option or an XDG variable holding "~/saves", which no shell has expanded, ends up naming a folder called "~" under the working directory, so saves and caches land where the player will not look.

Let "~", "~/..." and "~name/..." stand for the matching home folder in the pack, project, user and cache paths and in the XDG defaults. When the home folder cannot be found, keep the path as written and say so on standard error. A folder whose name really starts with "~" can still be given as "./~...".

SetHostFolders keeps each of its four paths after WithSlash, and WithSlash only looks at the end of the text. It adds a '/' when one is missing and leaves an empty path alone. Nothing looks at the start of the path, so a leading '~' is stored like any other character. XdgPath has the same gap: it takes the value of the variable, adds a slash and appends "qvgame/".

The '~' is a shell convention, and the kernel knows nothing of it. A shell expands it at the start of a word, but commonly not in the middle of one, as in an option written with an equals sign, and not inside quotes. A variable set by a service file or a launcher may never pass through a shell at all. The text then arrives here untouched and is a relative path as far as the system calls are concerned.

The result is quiet misplacement rather than an error. HostGetDocumentsPath and HostGetCachesPath make their folders before answering, so "~/saves" produces a folder named "~" in whatever directory the game was started from. Starting it from another directory gives another "~", and the earlier saves seem to be gone. For the pack path the effect is probably that the game data is not found.

The right moment to resolve the path is when it enters the record, not when it is read. HostGetPackPath and its siblings are not the only readers: HostUserDefaults.cpp reads GetHostFolders().mUserPath directly. If only the getters resolved the '~', that reader would still see the raw text, and the preferences and the documents could go to two different places. Resolving in SetHostFolders gives every reader the same answer.

XdgPath needs the expansion as well, although its result probably reaches SetHostFolders later. HostOptions.cpp fills options.mUserPath and options.mCachePath from HostDefaultUserPath and HostDefaultCachePath, and anything that uses those options before the folders are set should see a usable path. Expanding there and again in SetHostFolders does no harm, because a resolved path normally starts with '/' and ExpandHome returns it unchanged.

I split the work into two helpers. HomeFolderOf answers the home folder for a user name, where an empty name means the player. ExpandHome cuts the name out between the '~' and the first '/', asks for the home folder, and joins the two parts. WithSlash already does what the join needs: it gives exactly one '/' after a home such as "/home/me" and leaves a home of "/" as it is. ExpandHome then skips the slashes that follow the name, so that "~//saves" does not carry a double slash into the result.

For the player's own folder, HOME comes first and the password database second. That is what common shells do, and it lets someone redirect the game by setting HOME. For a named user only the database can answer, through getpwnam. Both lookups come from pwd.h, which is part of the C library, so there is no new dependency. The plain calls return static storage, but the pw_dir text is copied into a String at once, and the header says these functions are for the main thread only.

I leave the fallback in XdgPath alone. When the variable is unset or empty and HOME is missing too, it answers an empty string, and the header promises exactly that. It would be tempting to route this branch through HomeFolderOf and gain the password database there, but that would change a documented answer that nobody asked to change. The database is consulted only when a path explicitly asks for a home folder.

Take HOME=/home/me and a user path of "~/saves". At present WithSlash turns this into "~/saves/", and that is what the record holds. With the expansion, the name between '~' and '/' is empty, HomeFolderOf answers "/home/me", and ExpandHome gives "/home/me/saves". WithSlash then completes it to "/home/me/saves/". A bare "~" becomes "/home/me/" instead of "~/".

Take XDG_DATA_HOME=~/data with the same HOME as a second case. The present answer is "~/data/qvgame/", a relative path. The new answer is "/home/me/data/qvgame/". With XDG_DATA_HOME=/data the answer stays "/data/qvgame/", since ExpandHome returns any text that does not begin with '~' unchanged.

A misspelt user name has no home folder. I considered answering an empty path for it, but an empty path means "not set" here, and code that appends to it would end up somewhere unrelated. Keeping the path as written preserves the present result. Silence would bring the original confusion back, though, so SetHostFolders reports it through HostLogLine, naming which of the four folders is affected and the text as it was given. The report belongs there rather than in ExpandHome, because an XDG default passes through the expansion twice and would otherwise be reported twice.

The check for that report is simply whether the kept path still begins with '~'. This covers an unknown user and a player without any home folder. It also catches the odd case of a HOME that itself starts with '~', where the result is just as unusable. An empty path must be excluded before its first character is examined, and it must stay empty and unreported, because unset folders are normal.

One behaviour changes for anyone who deliberately keeps a folder whose name starts with '~' in the working directory. Such a path is now read as a home folder whenever one can be found. Writing "./~backup" avoids this, as the first character is then '.', and shell users already know the habit. Only the start of the path counts, so a '~' further along, as in "/games/~old", is untouched.

Tests should set HOME to a known folder, call SetHostFolders with "~", "~/saves" and "~//saves", and compare GetHostFolders with the exact results. They should also pin an absolute path, an empty path, "./~x" and "/games/~old", none of which may be expanded. An improbable user name should come back as written, with only the closing slash added. For XdgPath, a variable holding "~/data" and one holding "/data" are enough. A test of real named users would depend on the machine, so I would compare against getpwnam for "root" at most.

@@ -2,6 +2,8 @@
  * Answers what the engine asks of its device on Linux: folders, processor count, system version
  * and device facts. Folders and facts each live in one file-wide record; the folder paths stay
  * empty until SetHostFolders, while the facts are gathered at the first request unless set before.
+ * A folder path may begin with "~" or "~name"; it is kept with that home folder in its place, so
+ * every reader of the record sees the resolved path.
  * Neither record is locked, so they should be set before other threads read them.
  */
 #include "platform/host/HostDevice.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <sys/utsname.h>
@@ -22,6 +25,22 @@
 HostFolders sFolders;
 HostDeviceFacts sFacts;
 bool sbFactsMade = false;
+
+// The home folder of the named user, or of the player when the name is empty. The answer is empty
+// when the system knows none.
+String HomeFolderOf(const String& user) {
+    if (user.empty()) {
+        // HOME goes before the password database, as in a shell, so that it can be redirected.
+        const char* home = std::getenv("HOME");
+        if (home && home[0])
+            return String(home);
+    }
+    const struct passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (!entry || !entry->pw_dir)
+        return String();
+    // The entry lies in storage that the next lookup overwrites, so its text is copied here.
+    return String(entry->pw_dir);
+}
 
 String WithSlash(String path) {
     // An empty path means "not set" and must stay empty, as "/" would be the root folder.
@@ -30,12 +49,31 @@
     return path;
 }
 
+// Puts the home folder in place of a leading "~" (the player's) or "~name" (that user's). Any other
+// path comes back as it is, and so does one whose home folder is unknown.
+String ExpandHome(const String& path) {
+    if (path.empty() || path[0] != '~')
+        return path;
+    const size_t slash = path.find('/');
+    const size_t nameEnd = slash == String::npos ? path.size() : slash;
+    const String home = HomeFolderOf(String(path.c_str() + 1, nameEnd - 1));
+    if (home.empty())
+        return path;
+    // WithSlash supplies the one slash between the two parts, so those after the name are skipped:
+    // with HOME=/home/me, "~//saves" gives "/home/me/saves" and "~" gives "/home/me/".
+    size_t rest = nameEnd;
+    while (rest < path.size() && path[rest] == '/')
+        ++rest;
+    return WithSlash(home) + (path.c_str() + rest);
+}
+
 String XdgPath(const char* variable, const char* fallback) {
     const char* base = std::getenv(variable);
     // A variable set to nothing counts as unset. XDG_DATA_HOME=/data gives /data/qvgame/; without
     // it, HOME=/home/me gives /home/me/.local/share/qvgame/. With neither, the answer is empty.
+    // The variable may hold a "~" that no shell has expanded, as when a launcher sets it.
     if (base && base[0])
-        return WithSlash(String(base)) + "qvgame/";
+        return WithSlash(ExpandHome(String(base))) + "qvgame/";
     const char* home = std::getenv("HOME");
     if (!home || !home[0])
         return String();
@@ -47,6 +85,17 @@
     if (!path.empty())
         HostMakeFolders(path);
     return path;
+}
+
+// A folder path in the form the record keeps: the home folder resolved and a '/' at the end.
+String KeptFolder(const char* which, const String& path) {
+    String kept = WithSlash(ExpandHome(path));
+    // A "~" still in front means that no home folder was found. The path then names a folder under
+    // the working directory, which is hardly what was meant, so it is not passed over in silence.
+    if (!kept.empty() && kept[0] == '~')
+        HostLogLine("%s folder \"%s\": home folder unknown, path kept as written", which,
+                    path.c_str());
+    return kept;
 }
 
 const char* FatalMeaning(int32_t code) {
@@ -65,10 +114,11 @@
 } // namespace
 
 void SetHostFolders(const HostFolders& folders) {
-    sFolders.mPackPath = WithSlash(folders.mPackPath);
-    sFolders.mProjectPath = WithSlash(folders.mProjectPath);
-    sFolders.mUserPath = WithSlash(folders.mUserPath);
-    sFolders.mCachePath = WithSlash(folders.mCachePath);
+    // A folder whose own name starts with '~' has to be given as "./~name".
+    sFolders.mPackPath = KeptFolder("pack", folders.mPackPath);
+    sFolders.mProjectPath = KeptFolder("project", folders.mProjectPath);
+    sFolders.mUserPath = KeptFolder("user", folders.mUserPath);
+    sFolders.mCachePath = KeptFolder("cache", folders.mCachePath);
 }
 
 const HostFolders& GetHostFolders() { return sFolders; }
